The recognition image tests accept a wrong mapping from the page back to the screenshot. For a whole line they compare the left, top and right edges but not the bottom, and for part of a line they compare only the width of its left half. A box in the second half of a line could land at the line's start and still pass. A picture reduced to fit the pixel bound has no check of where its boxes land. The tests should pin down each line's edges and both halves, for reduced pictures too, because misplaced boxes put recognized text in the wrong place.

The mapping loop in the first test takes each placement of `enlarged`, passes its page rectangle to `toOriginal` and compares the result with `placement.original`. It checks the left, top and right edges to within one pixel. The bottom edge is absent, so a mapping that gets the height of a line wrong goes unnoticed.

The check of a part of a line is weaker still. The comment promises that a part comes back to the same part, but the code maps only `leftHalf` and compares only its width with half of the original width. The left half starts where the line starts, so even its position would say little about how an offset inside the line is handled. Only a box that begins further along the line can show that.

Take a line whose page rectangle is `QRect(100, 40, 60, 14)` and whose original rectangle is `QRectF(300, 200, 60, 14)`. Suppose `toOriginal` scales the size of a box correctly but always places it at the start of its line. The whole line comes back at left 300, top 200 and right edge 360, and the left half comes back 30 wide. The present assertions accept all of that.

With the right half included, the box is `QRect(130, 40, 30, 14)` and it should come back with its left edge at 330. The faulty mapping gives 300, which is 30 pixels out against a tolerance of 1.5, so the test fails as it should. Similarly, if the mapping returned the whole line 28 pixels high, its bottom edge would be 228 instead of 214. The present loop never looks at that edge, and the new check rejects it.

I want these checks for more than one page, so I move them into a helper, `expectBoxesMapBack`, which takes the image and a tolerance. Copying the loop into each test would let the copies drift apart. The helper keeps the comparisons the loop makes today: with a tolerance of 1, the edges are allowed one pixel and the width of the left half 1.5, as now. The extra half pixel at the middle is needed because `page.width() / 2` is an integer division, so for an odd width the cut lies half a pixel left of the true middle.

The helper also asks `placementOf` for the line of each page rectangle and expects that very placement. `toOriginal` is documented to work by the line a box lies on, so a wrong choice of line is a likely cause of a wrong box, and this assertion names it directly. Comparing addresses is sound because `placements()` returns a reference to the stored list and `placementOf` returns a pointer to a placement, presumably one in that same list. A trace with the line's position on the page tells which line failed.

The second gap is the reduced picture. `bounded` is prepared with a limit of 1'000'000 pixels, and the test then looks only at the size of the page. When a picture is over the limit, `prepare` first makes it smaller, so one page pixel stands for more than one pixel of the screenshot. That is where a missing factor would do harm, and nothing checks a box there.

For `bounded` I use a tolerance of one pixel for rounding to a `QRect` plus one pixel of the reduced picture. The latter is the square root of the ratio between the screenshot's pixel count and the limit, and it is never taken below 1. If the screenshot has 4'000'000 pixels, for example, the ratio gives 2 and the tolerance becomes 3. If the screenshot is already within the limit, the tolerance is 2 and this call covers only the ordinary mapping.

Because of that last case I do not want to rely on `bounded` alone. A separate test doubles the screenshot with `scaled` and gives `prepare` the screenshot's own pixel count as the limit. The doubled picture has four times as many pixels, so it has to be reduced, and by a factor of exactly two in each direction. The default scaling mode of `QImage::scaled` repeats pixels, so halving the picture gives the 12 px text back practically unchanged. Reducing the screenshot itself by half could leave the text too small to find, and the test would then depend on how small a letter the layout accepts.

The helper has one limit: it compares `toOriginal` with `placement.original`, so a factor missing from both would stay hidden. The new test therefore also uses the fixture's truth. It looks up the box of "General", finds the line whose original rectangle contains the middle of that box, and does the same at twice the coordinates in the doubled picture. For a truth box centred at (60, 30), the doubled picture must have a line at (120, 60).

A different line might happen to lie at that doubled point if the factor were missing. To rule that out, I also expect the line found in the doubled picture to be more than one and a half times as wide as the one found in the screenshot. I do not demand exactly twice, since the edges of the ink may shift slightly when the picture is reduced. The page rectangle must also be narrower than the original rectangle, which confirms that the picture really was made smaller.

The page with many short lines under a wide one deserves the same helper call with a tolerance of 1. It holds at least 50 lines of very different widths, so a wrong choice of line is easier to provoke there than in the settings window alone. Its size check stays as it is. The header also documents `placementOf` as null on an empty page, so I pin that beside the existing check that an empty image has no parts.

The helpers use `std::find_if` and the bounded tolerance uses `std::sqrt`, so I include `<algorithm>` and `<cmath>` here instead of relying on other headers for them. These are tests only, so no caller sees any difference. The one thing still to confirm by running them is that the present mapping keeps the bottom edge within the same pixel as the other three, which the documented contract of `toOriginal` leads me to expect.

@@ -6,7 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Each line of the page comes back to its place in the picture, and each half of it to the same
+// half: its edges within tolerance pixels of the picture, its middle within half a pixel more
+// (a line of odd width has no whole pixel there).
+void expectBoxesMapBack(const RecognitionImage &image, double tolerance)
+{
+    for (const RecognitionImage::Placement &placement : image.placements()) {
+        const QRect &page = placement.page;
+        const QRectF &original = placement.original;
+        SCOPED_TRACE(testing::Message() << "line at " << page.x() << ", " << page.y());
+        EXPECT_EQ(image.placementOf(page), &placement);
+
+        const QRect back = image.toOriginal(page);
+        EXPECT_NEAR(back.left(), original.left(), tolerance);
+        EXPECT_NEAR(back.top(), original.top(), tolerance);
+        EXPECT_NEAR(back.right() + 1, original.right(), tolerance);
+        EXPECT_NEAR(back.bottom() + 1, original.bottom(), tolerance);
+
+        const int half = page.width() / 2;
+        const QRect left = image.toOriginal(page.adjusted(0, 0, half - page.width(), 0));
+        EXPECT_NEAR(left.left(), original.left(), tolerance);
+        EXPECT_NEAR(left.width(), original.width() / 2, tolerance + 0.5);
+        const QRect right = image.toOriginal(page.adjusted(half, 0, 0, 0));
+        EXPECT_NEAR(right.left(), original.center().x(), tolerance + 0.5);
+        EXPECT_NEAR(right.right() + 1, original.right(), tolerance);
+    }
+}
+
+// The line of the page that comes from the point of the picture, null when none does.
+const RecognitionImage::Placement *lineAt(const RecognitionImage &image, const QPointF &point)
+{
+    const QList<RecognitionImage::Placement> &lines = image.placements();
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [&point](const auto &l) {
+        return l.original.contains(point);
+    });
+    return line == lines.cend() ? nullptr : &*line;
+}
 
 TEST(RecognitionImageTest, LinesAreLaidOutEnlargedWithinThePixelBoundAndBoxesMapBack)
 {
@@ -27,27 +67,44 @@
         EXPECT_TRUE(enlarged.pixels().rect().contains(placement.page));
     }
 
-    // Each line of the page comes back to its place in the screenshot, a part of it to the
-    // same part.
-    for (const RecognitionImage::Placement &placement : enlarged.placements()) {
-        const QRect back = enlarged.toOriginal(placement.page);
-        EXPECT_LE(std::abs(back.left() - placement.original.left()), 1);
-        EXPECT_LE(std::abs(back.top() - placement.original.top()), 1);
-        EXPECT_LE(std::abs(back.right() + 1 - placement.original.right()), 1);
-        const QRect leftHalf(placement.page.topLeft(),
-                             QSize(placement.page.width() / 2, placement.page.height()));
-        EXPECT_NEAR(enlarged.toOriginal(leftHalf).width(), placement.original.width() / 2, 1.5);
-    }
+    expectBoxesMapBack(enlarged, 1);
 
     const RecognitionImage bounded = RecognitionImage::prepare(small, 1'000'000);
     ASSERT_FALSE(bounded.isNull());
     EXPECT_LE(qint64(bounded.pixels().width()) * bounded.pixels().height(), 2'000'000);
+    // A pixel of the picture made smaller, in the screenshot's pixels.
+    const double pixel
+        = std::max(1.0, std::sqrt(double(small.width()) * small.height() / 1'000'000));
+    expectBoxesMapBack(bounded, 1 + pixel);
 
     QImage blank(800, 400, QImage::Format_RGB32);
     blank.fill(QColor(31, 35, 43));
     EXPECT_TRUE(RecognitionImage::prepare(blank, 4'000'000).isNull());
     EXPECT_TRUE(RecognitionImage::prepare(QImage(), 100).isNull());
     EXPECT_TRUE(RecognitionImage::prepare(small, 4'000'000, [] { return true; }).isNull());
+}
+
+TEST(RecognitionImageTest, BoxesOfAPictureMadeSmallerMapBackToThePictureItself)
+{
+    const Fixture settings = fixture(QStringLiteral("light-12px"));
+    const std::optional<QRect> box = settings.boxOf(u"General");
+    ASSERT_TRUE(box.has_value());
+    const QPointF middle = QRectF(*box).center();
+    const RecognitionImage whole = RecognitionImage::prepare(settings.image, 64'000'000);
+    const RecognitionImage::Placement *line = lineAt(whole, middle);
+    ASSERT_NE(line, nullptr);
+
+    // The screenshot at twice its size, bounded to the pixels it had: made half as large again,
+    // its text is as legible as before, and its boxes are those of the doubled picture.
+    const QImage doubled = settings.image.scaled(settings.image.size() * 2);
+    const RecognitionImage halved = RecognitionImage::prepare(
+        doubled, qint64(settings.image.width()) * settings.image.height());
+    ASSERT_FALSE(halved.isNull());
+    expectBoxesMapBack(halved, 3);
+    const RecognitionImage::Placement *doubledLine = lineAt(halved, middle * 2);
+    ASSERT_NE(doubledLine, nullptr);
+    EXPECT_GT(doubledLine->original.width(), 1.5 * line->original.width());
+    EXPECT_LT(doubledLine->page.width(), doubledLine->original.width());
 }
 
 TEST(RecognitionImageTest, APageOfManyShortLinesUnderAWideOneIsNoLargerThanThePicture)
@@ -72,6 +129,7 @@
     const RecognitionImage image = RecognitionImage::prepare(picture, 64'000'000);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.placements().size(), 50);
+    expectBoxesMapBack(image, 1);
     EXPECT_LE(qint64(image.pixels().width()) * image.pixels().height(),
               qint64(picture.width()) * picture.height());
 }
@@ -124,6 +182,8 @@
     // A line larger than the bound leaves the page in no parts.
     EXPECT_TRUE(image.parts(largestLine - 1, 1'000).isEmpty());
     EXPECT_TRUE(RecognitionImage().parts(pagePixels, 1'000).isEmpty());
+    // Nor does a box lie on any line of an empty page.
+    EXPECT_EQ(RecognitionImage().placementOf(QRect(0, 0, 10, 10)), nullptr);
 }
 
 } // namespace
